The test helpers that prepare and check fixtures sometimes misreport the outcome. A small file can count as written although the disk refused it. A folder that cannot be created, or a read that fails, may end in an exception. A bitmap is returned even when it could not be locked for filling. A saved setting reads as missing while a test has other file access selected. The decimal-comma locale is accepted by name alone, and a failed attempt leaves LOCPATH changed. These cases should give the documented result: false, an empty vector, null, or the value on disk. Tests rely on these results to trust their fixtures.

The common fault is that these helpers answer from an intermediate step and not from the final outcome. A test asserts on the returned value and then carries on, so a wrong answer moves the failure to some later expectation that has nothing to do with the cause. I want each of the affected helpers to answer for the thing it was asked to prepare or read, using the result its signature already offers.

kaf_test_write_file is the clearest case. It calls out.write and then converts the stream to bool while the stream is still open. An ofstream normally keeps a small amount of data in its buffer, so at that moment the operating system may not have been asked to store anything. The destructor flushes later, and a failure there has nowhere to go.

On Linux, /dev/full shows this well. With the path "/dev/full" and a single byte, the parent folder /dev exists, the open succeeds and the byte goes into the buffer, so the present lines return true. The flush in the destructor then fails unnoticed. With an explicit out.close() before the check, the failed flush sets the stream's fail state, and the same call returns false.

The same function has a second way out that its bool does not describe. The form of create_directories used here throws when it cannot create a folder. If "note.txt" is an ordinary file and a test writes "note.txt/sub/ship.png", the caller gets a filesystem_error and not a result. An assertion such as ASSERT_TRUE around the call then never gets to judge the value.

I put the folder step into a small static function, make_folder, which uses the error_code overloads. It does not look at what create_directories returns, because that is false for a folder that already exists, which is a perfectly good situation. It asks is_directory afterwards, since the question is whether the folder is there. For the "note.txt" example that gives false, and kaf_test_write_file returns before it opens anything.

I considered writing to a temporary neighbour and renaming it, which would also keep a half-written file out of sight. I decide against it: a rename replaces a symbolic link or a device instead of writing through it, and that is a different behaviour from today's. For the same reason I do not delete the target after a failure. The helper owes its caller an honest answer, and the existing way of opening and truncating stays.

kaf_test_read_file promises an empty vector for a file that cannot be opened, but it reads through istreambuf_iterator, which works directly on the stream buffer. If the buffer reports a read error by throwing, nothing in between catches it. A folder name is the likely trigger, because some standard libraries open it and fail only on the first read. The audio fixtures treat a non-empty result as proof of a usable file, so empty is the right answer for a failed read.

Reading in blocks with in.read solves this, because that member catches such an exception and sets badbit. The loop also has to accept the last, short block, where the stream is already in a failed state but gcount is above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read delivers nothing and ends the loop. If badbit is set at the end, I clear the vector, so that a partial file cannot pass for a whole one.

kaf_test_saved_value is meant to show what is on disk, but al_load_config_file opens the file through whichever file interface the thread has selected. The framework's own save uses standard file access regardless of that selection. A test that has chosen another interface can therefore save "250" properly and still read "<missing>". I select the standard interface for the load and restore the earlier one straight afterwards through ALLEGRO_STATE, so the test's own choice survives. Parsing and the "<missing>" default stay as they are.

In kaf_test_make_bitmap the result of al_lock_bitmap is ignored. If the lock fails, the loop still runs, the bitmap is unlocked although it was never locked, and a non-null pointer comes back. Its pixels are then probably not the ones the colour function gave. I fill only under a successful lock and remember that in filled. An unfilled bitmap is destroyed after al_restore_state, because until then it may still be the target, and the caller receives null, just as it does when creation fails.

The locale helper has the subtlest version of the problem. It is supposed to provide a locale that writes 1.5 as "1,5", but it stops at a non-null return from setlocale. A C library may accept a name without having number data for it, and some small ones probably do. The text then stays "1.5" under the present lines, the function returns true, and a locale test passes without having tested anything. The new select_decimal_comma formats 1.5 with snprintf and compares the text. For "1.5" it restores the previous LC_NUMERIC and the search moves on; for "1,5" it keeps the locale.

The previous locale name has to be copied into a std::string before the next setlocale call, since that call may reuse the storage. The same check serves the compiled locale, so an installed one and a compiled one meet the same condition. I leave the exit status of localedef out of the decision: it can be non-zero after mere warnings although the output was written, and the formatted number settles the matter anyway.

The compile step also needs its failures handled. current_path and create_directories can both throw, so both now lead to false, the second through make_folder. LOCPATH is set before the last attempt, and at present it stays set when that attempt fails, so later locale lookups and child processes inherit a useless folder. I remember whether the variable existed as well as its text, because an empty LOCPATH and an absent one are not the same, and put that back on failure. On success it stays, as the selected locale depends on it.

Tests should pin down the results and not the mechanism. A parent that is an ordinary file and, on Linux, /dev/full should both make the writer return false. Reading a folder should give an empty vector, and files of 0, 4096 and 5000 bytes should come back unchanged. A saved value should be found while another file interface is selected, and that interface should still be selected afterwards. After a successful locale call, snprintf should give "1,5". A failed lock is hard to provoke without a seam, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Gives tests a framework started under fixed names, plus the files, bitmaps, byte strings, key
 // events and locale they feed it. Starting goes through this function, and the settings helpers
@@ -48,9 +49,16 @@
     // Kept when the file, section or key is absent, so a test can tell a missing value from an
     // empty one.
     std::string result = "<missing>";
+    // The framework saves through standard file access whatever is selected, while
+    // al_load_config_file opens through the selected one. The standard one is used for the load, and
+    // the test's own choice comes back right after it.
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_FILE_INTERFACE);
+    al_set_standard_file_interface();
     // Loads the file afresh on each call, so it shows what was really saved and not what the
     // framework holds in memory.
     ALLEGRO_CONFIG *config = al_load_config_file(kaf_test_settings_path().c_str());
+    al_restore_state(&state);
     if (config) {
         const char *value = al_get_config_value(config, section, key);
         if (value)
@@ -60,14 +68,27 @@
     return result;
 }
 
+// Creates a folder and the ones above it; a failure is a result here and not an exception.
+static bool make_folder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories returns false for a folder that already exists, so the answer comes from
+    // looking whether the folder is there now.
+    return std::filesystem::is_directory(folder, error);
+}
+
 bool kaf_test_write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::filesystem::path p(path);
     // A bare file name has no parent folder, and there is then nothing to create.
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
+    if (p.has_parent_path() && !make_folder(p.parent_path()))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so a full disk can show only
+    // here. The stream is checked after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -78,9 +99,18 @@
 
 std::vector<uint8_t> kaf_test_read_file(const std::string &path)
 {
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    // A file that cannot be opened or read gives an empty vector, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // read turns an error of the stream buffer into badbit, where iterators on the buffer would let
+    // an exception through. The last block is usually short: read fails then, but gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Part of a file must not pass for the whole.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 ALLEGRO_BITMAP *kaf_test_make_bitmap(int w, int h, const kaf_test_colour_fn &colour, int flags)
@@ -94,17 +124,26 @@
     if (flags >= 0)
         al_set_new_bitmap_flags(flags);
     ALLEGRO_BITMAP *bitmap = al_create_bitmap(w, h);
+    bool filled = false;
     if (bitmap) {
         // al_put_pixel writes to the target bitmap, so this has to come before the loop; the lock
         // avoids a separate transfer for each pixel.
         al_set_target_bitmap(bitmap);
-        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                al_put_pixel(x, y, colour(x, y));
-        al_unlock_bitmap(bitmap);
+        if (al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY)) {
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    al_put_pixel(x, y, colour(x, y));
+            al_unlock_bitmap(bitmap);
+            filled = true;
+        }
     }
     al_restore_state(&state);
+    // A bitmap without its picture is no fixture. It is destroyed only now, when the caller's target
+    // is back in place.
+    if (bitmap && !filled) {
+        al_destroy_bitmap(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -180,32 +219,65 @@
     kaf_device_emit(&event);
 }
 
+// Sets LC_NUMERIC to the named locale and keeps it only when 1.5 is then written as "1,5". A C
+// library may accept a name without having its number format, so the text itself is checked.
+// Otherwise the locale in force before stays.
+static bool select_decimal_comma(const char *name)
+{
+    const char *current = setlocale(LC_NUMERIC, nullptr);
+    // Copied, because the next setlocale call may overwrite the text.
+    const std::string previous = current ? current : "C";
+    if (!setlocale(LC_NUMERIC, name))
+        return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    if (std::strcmp(text, "1,5") == 0)
+        return true;
+    setlocale(LC_NUMERIC, previous.c_str());
+    return false;
+}
+
 bool kaf_test_use_decimal_comma_locale(std::string *name)
 {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // setlocale returns null for a locale that is not installed, so the first available name wins.
-    // The change applies to the whole process and is not undone here.
+    // The first name that is installed and writes a decimal comma wins. The change applies to the
+    // whole process and is not undone here.
     for (const char *n : names) {
-        if (setlocale(LC_NUMERIC, n)) {
+        if (select_decimal_comma(n)) {
             if (name)
                 *name = n;
             return true;
         }
     }
-    // None is installed, so one is compiled into a folder under the current directory, which must
-    // be writable.
-    const std::string dir = std::filesystem::current_path().string() + "/locale";
-    std::filesystem::create_directories(dir);
+    // None is usable, so one is compiled into a folder under the current directory, which must be
+    // writable.
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    const std::string dir = here.string() + "/locale";
+    if (!make_folder(dir))
+        return false;
     const std::string command = "localedef -c -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // Catches only a command that could not be started. If localedef itself fails, the setlocale
-    // call below notices.
+    // Catches only a command that could not be started. If localedef itself fails, the check of the
+    // locale below notices.
     if (std::system(command.c_str()) == -1)
         return false;
+    // An absent LOCPATH and an empty one differ, so both the presence and the text are kept.
+    const char *locpath = getenv("LOCPATH");
+    const bool had_locpath = locpath != nullptr;
+    const std::string old_locpath = locpath ? locpath : "";
     // Must come before the next setlocale, as the C library looks in LOCPATH when it loads a
     // locale.
     setenv("LOCPATH", dir.c_str(), 1);
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        return false;
+    if (!select_decimal_comma("de_DE.UTF-8")) {
+        // The folder is of no use then, and later lookups must not be sent there.
+        if (had_locpath)
+            setenv("LOCPATH", old_locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        return false;
+    }
     if (name)
         *name = "de_DE.UTF-8";
     return true;
